The canned gateway answers module commands from the same full set of modules whatever host it is opened on. A test therefore cannot put an Instrument in front of an empty frame, or of one where a known slot holds no module. Let a test choose the occupied slots through the host name: "frame;slots=AE" should hold only the modules of slots A and E, and "frame;slots=" should hold none. A slot letter that the canned set does not have should make Open fail with E_INVALIDARG. Host names without ";slots=" must keep the full set.

`reply_to` takes only the command text, and both module branches read `kModules` directly. `modules` returns the whole vector, and `modules -slot "` searches the same vector for a line whose character at index 3 equals `command[15]`. `Open` stores the host name in `host_` and does nothing else with it. The set of modules is therefore the same for every object this library creates, and nothing a test passes in can change it.

That matters because `IModules` offers `get_Count` and a `get_Item` that looks a module up by slot, index or name. The interesting cases for such a collection include having no members and having a gap between two occupied slots. A test can already ask for a slot letter that never exists, but it cannot make a slot that normally holds a module come up empty, nor make the list itself empty.

The choice has to travel through something a test already controls. The object is created through the registry by its class identifier, so a constructor argument is out of reach, and a new interface method would mean changing the gateway header. An environment variable would work, but it would apply to every gateway in the process and could leak from one test into the next. The host name belongs to one object and one `Open` call, and the Instrument probably passes it on unchanged, which still has to be checked. I therefore let a host name end in `;slots=` followed by slot letters.

The selection itself is a small function, `modules_in`, that maps a host name to the lines of `kModules` the frame holds. It goes through `kModules` rather than through the letters, so the result keeps the order of the table however the letters are written, and a repeated letter does not produce a repeated module. If the option is absent, it returns a copy of `kModules`, so ordinary host names keep exactly the reply they get today.

A slip in the option needs a clear answer. If an unknown letter were ignored, `frame;slots=Z` would look like a deliberately empty frame, and a test that expects no modules would pass for the wrong reason. `modules_in` therefore returns `std::nullopt` when the letters include one that no line carries, and `Open` turns that into `E_INVALIDARG`. The comparison is case-sensitive, just as the existing slot lookup is, so a lower-case `e` is refused as well. `Open` checks before it assigns, so a refused call leaves the previous host and modules in place.

The chosen lines live in a member, `modules_`, and `SendCommand` hands them to `reply_to` as a second argument. I prefer that to parsing `host_` on every command, because the option is then validated once and an invalid one never gets as far as a command. The member starts as a copy of `kModules`. Today `SendCommand` does not check whether `Open` has run, and with that initial value a command sent beforehand still sees the full set.

Take `frame;slots=E` and the command `modules`. Under the present code the reply is all of `kModules`, because the host name is never consulted. With the option it is the single line that starts with `XY E 1`. For `modules -slot "A"` on the same host, the present code returns the line for slot A. With the option the loop finds no match, the command falls through to the later checks, and it ends as an unmatched command with an empty list.

For `frame;slots=` the letters are an empty string, so no line is selected and no unknown letter is found. `Open` succeeds and `modules` yields an empty vector. `SendCommand` already handles that: it has set `*Results` to null and returns `S_OK` when `lines` is empty. The caller therefore receives a null array rather than an array of zero elements. Whether the modules collection reads a null array as a count of zero has to be confirmed in its own code, but it is the same form an unmatched command already takes.

`host_` keeps the complete text, including the option. Stripping it would make the object report a different name from the one it was opened with, and a test comparing the two would be surprised. The option narrows the modules only. Replies about tools, traces and label pairs stay as they are, and the comment at the top of the file should say so, since it currently describes the whole frame as fixed.

A test should pin down four host names: a plain one with the full list, `frame;slots=E` with one line, `frame;slots=` with a null result, and `frame;slots=Z` refused with `E_INVALIDARG`. It is also worth opening the same object first on `frame;slots=E` and then on a plain name, to show that the second `Open` restores the full set. A refused `Open` after a successful one should leave the earlier modules answering.

@@ -1,9 +1,13 @@
 // A stand-in for the gateway library, registered under the GatewayTrace class identifier in a
 // test's own registry: it answers each command from a fixed frame (every module and tool kind,
 // a two-label trace, one label pair), so that a test can reach the whole object graph of an
-// Instrument created through the registry.
+// Instrument created through the registry. A test that wants fewer modules says so in the host
+// name it opens (see kSlotsOption); the rest of the frame stays fixed.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "instrument/KNInstrumentSvr.h"
@@ -20,19 +24,42 @@
     R"(XY E 1 "Other<E>" "X1" "other")",
 };
 
-// Builds the reply for a command from its exact text; any command not matched gets an empty list.
-std::vector<std::string> reply_to(const std::string& command) {
+// The option that may end a host name, followed by the letters of the slots that hold a module:
+// "frame;slots=AE" has only the modules of slots A and E, and "frame;slots=" has none.
+constexpr std::string_view kSlotsOption = ";slots=";
+
+// The lines of kModules that the frame behind this host name holds, in the order of kModules; all
+// of them when the name has no option. No value when the option asks for a slot that kModules
+// lacks, so that a slip in a test is not mistaken for an empty slot.
+std::optional<std::vector<std::string>> modules_in(const std::string& host) {
+  const auto option = host.find(kSlotsOption);
+  if (option == std::string::npos) return kModules;
+  const std::string slots = host.substr(option + kSlotsOption.size());
+  std::string known;
+  std::vector<std::string> modules;
+  for (const auto& line : kModules) {
+    known += line[3];
+    if (slots.find(line[3]) != std::string::npos) modules.push_back(line);
+  }
+  if (slots.find_first_not_of(known) != std::string::npos) return std::nullopt;
+  return modules;
+}
+
+// Builds the reply for a command from its exact text and the frame's module lines; any command not
+// matched gets an empty list.
+std::vector<std::string> reply_to(const std::string& command,
+                                  const std::vector<std::string>& modules) {
   auto ends_with = [&](std::string_view tail) {
     return command.size() >= tail.size() &&
            command.compare(command.size() - tail.size(), tail.size(), tail) == 0;
   };
   // The trailing blank is part of the command, as version_command("") writes it.
   if (command == "version ") return {"A.01.30.00"};
-  if (command == "modules") return kModules;
+  if (command == "modules") return modules;
   // Index 15 is the character just after `modules -slot "`, so the line whose slot letter matches
-  // is returned; an unknown slot falls through to the checks below.
+  // is returned; an unknown or empty slot falls through to the checks below.
   if (command.rfind("modules -slot \"", 0) == 0) {
-    for (const auto& line : kModules)
+    for (const auto& line : modules)
       if (line[3] == command[15]) return {line};
   }
   if (command == "tools")
@@ -52,8 +79,14 @@
 
 class CCannedGateway final : public kn::implements<CCannedGateway, IKNGatewayTrace> {
  public:
+  // The host name is kept whole, with its option. One that asks for an unknown slot is refused, and
+  // the object then keeps the host and the modules it had.
   HRESULT Open(BSTR HostName) noexcept override {
-    host_ = kn::to_utf8(HostName);
+    std::string host = kn::to_utf8(HostName);
+    auto modules = modules_in(host);
+    if (!modules) return E_INVALIDARG;
+    host_ = std::move(host);
+    modules_ = std::move(*modules);
     return S_OK;
   }
   HRESULT Close() noexcept override { return S_OK; }
@@ -62,7 +95,7 @@
     // leaves it null.
     if (!Results) return S_OK;
     *Results = nullptr;
-    auto lines = reply_to(kn::to_utf8(Command));
+    auto lines = reply_to(kn::to_utf8(Command), modules_);
     if (lines.empty()) return S_OK;
     *Results = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(lines.size()));
     for (LONG i = 0; i < static_cast<LONG>(lines.size()); ++i) {
@@ -94,6 +127,8 @@
 
  private:
   std::string host_;
+  // The module lines of the open frame; the full set until Open chooses otherwise.
+  std::vector<std::string> modules_ = kModules;
 };
 
 // Registers CCannedGateway under the gateway's class identifier and ProgIDs, with a factory that
